The form's relayout depends on the order in which layouts were declared. If a page declares the layout of an inner frame again, that layout runs after the layout of the frame around it, so the outer frame is arranged around the inner frame's old height. Also, when a layout shows or hides a laid-out control during a relayout, containers that were already arranged keep their outdated arrangement. A single relayout should arrange nested containers from the inside out regardless of declaration order, and should take such visibility changes into account. It must still end when layouts keep undoing each other.

`relayout` walks `layouts_` from front to back, applies each layout at its container's width, and then runs the root layout. The comment in the loop states the assumption behind this: inner containers are declared before the ones that place them, so one pass settles every height. Nothing enforces that assumption, and `addLayout` can break it.

`addLayout` drops an earlier layout for the same container and appends the new one. Suppose a page declares an inner frame's layout and then the outer frame's, so that `layouts_` holds inner, outer. If the page later declares the inner layout again, for instance because its rows changed, `layouts_` holds outer, inner. From then on each relayout arranges the outer frame before the inner frame has its new height.

With numbers: the inner frame is 900 twips high and its new layout makes it 1500. Under the present lines, the outer layout runs first, reads 900 and places whatever follows the inner frame accordingly. The inner layout then sets 1500, and the frame covers what was placed below it. The next relayout would put this right, but only if something happens to trigger one. Under the new lines the inner layout runs first, so the outer one reads 1500 in the same call.

The second problem is in the re-entry guard. A layout that shows or hides a laid-out control reaches `notifyChanged`, which calls `relayout`, which returns because `relayouting_` is set. The guard is necessary, but the request is simply lost. If container A has already been arranged and the layout of container B then hides a control in A, A keeps the gap where that control was.

For the order, I considered keeping a replaced layout in its old slot in `addLayout`. That would cover a second declaration of an inner frame, but not an inner container whose layout is first declared after the outer one's. Sorting by nesting depth would cover both, but it would also reorder containers that have nothing to do with each other. I prefer to keep declaration order and depart from it only where one container lies inside another. Where inner layouts are already declared first, the sequence then stays exactly what it is now.

`nextLayout` makes that choice. It starts from the first layout whose container has not been arranged in this pass and moves to a later one whenever that one's container lies inside the current choice. One forward scan is enough because nesting is transitive. If the list holds outer, innermost, middle, the scan moves from outer to innermost and stays there, because middle is not inside innermost. The next two choices are middle and outer, which gives the order from the inside out.

Nesting itself is decided by `isInside`, which follows `parent()` upwards. `remove` asks the same question when it collects the controls to take away, and answers it with a search through the controls collected so far. I let it use `isInside` as well, so the form has one definition of lying inside a container. The collected list keeps the order of `controls_`, so `Removed` still goes out for contents before their container.

`applyLayouts` records the containers it has arranged rather than the layout objects. A container is therefore arranged at most once per pass by this loop, even if its layout is replaced while the pass runs. Because the next layout is chosen afresh after each step, a layout for another container that is declared during the pass is still picked up in that pass. The cost is a scan of the list per layout, which is quadratic, but a form probably has few enough layouts for that not to matter.

For the lost request, the most direct solution would be a flag that the guard sets, but that needs a new member in the class, and I want to keep this change inside the implementation. Comparing the visibility of the laid-out controls before and after a pass gives the answer from state the form already has. It also has a useful property: a layout that hides a control while it measures and then shows it again leaves no difference, so it causes no further pass.

The comparison only counts controls that were already laid out when the pass began. A control first noted during the pass has just been placed by the layout that noted it, so it is no reason to start over. `visibilityOf` goes through `controls_` and checks membership in `laidOut_`, so it covers the controls that are on the form at that moment.

Take the case where B's layout hides a control in A. Under the present lines A is arranged once, with the control still visible, and the call ends. Under the new lines the first pass ends with that control changed from visible to hidden, so a second pass arranges A without it. The second pass changes no visibility, and the loop stops after two passes. If nothing is shown or hidden, there is exactly one pass, as there is today, and the root layout runs once.

Some extra passes will be unnecessary, for example when a layout hides a control of its own before placing the rest. I accept that, since applying a layout again at the same width should give the same result. What I cannot accept is a call that never ends, and two layouts that keep undoing each other's visibility would cause that. `MaxLayoutPasses` therefore stops the loop after four passes and keeps the last arrangement.

A caption that changes during a pass is still absorbed by the guard as it is today. `Control` has no caption to compare, and a layout that sets a caption most likely does so for something it is about to place itself. The comment at the guard should say precisely which changes lead to another pass. The exception path stays as it is: the flag is reset, the exception leaves `relayout`, and no further pass starts.

Tests should pin down the order with recording layouts: outer declared before inner, an inner layout declared a second time, three levels declared as outer, innermost, middle, and two unrelated frames that keep their declaration order. For visibility, a layout that hides a control in an already arranged container should lead to two passes and the right arrangement. A layout that flips a control on every run should be applied four times, and a quiet form once. The existing checks on `remove` should hold unchanged, including the order of the `Removed` notifications.

@@ -3,7 +3,9 @@
  * the order they were created, looked up by case-insensitive name plus array index, and removed
  * together with everything inside them. Every property change goes through notifyChanged to the
  * single observer. A change to the visibility or caption of a laid-out control runs relayout
- * again, which applies the kept layouts in declaration order and then the root layout. Text widths
+ * again. A relayout applies the kept layouts in declaration order, except that a container nested in
+ * another is always arranged before the outer one, and then the root layout. It makes another pass
+ * when a laid-out control was shown or hidden meanwhile, up to a fixed number of passes. Text widths
  * come from the host's measure or a fixed estimate, and errors from user actions go to the host's
  * handler or to the log.
  */
@@ -13,10 +15,86 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The most passes one relayout makes. A form whose layouts show and hide nothing needs a single
+// pass, and one that settles after a change of visibility needs one more. The limit is there for
+// layouts that keep undoing each other, which would otherwise never end.
+constexpr int MaxLayoutPasses = 4;
+
+using Layouts = std::vector<std::unique_ptr<ContainerLayout>>;
+using ControlSet = std::unordered_set<const Control*>;
+// Whether each laid-out control was visible at one moment.
+using Visibility = std::unordered_map<const Control*, bool>;
+
+// Whether the control lies in the container, directly or through other containers. A control does
+// not lie in itself.
+bool isInside(const Control& control, const Control& container)
+{
+    for (const Control* p = control.parent(); p; p = p->parent()) {
+        if (p == &container)
+            return true;
+    }
+    return false;
+}
+
+// The layout to apply next, or null when every container has been arranged. It is the first one in
+// declaration order that is still to be done, unless a container inside that one is still to be
+// done as well: then the inner one goes first.
+ContainerLayout* nextLayout(const Layouts& layouts, const ControlSet& arranged)
+{
+    ContainerLayout* next = nullptr;
+    for (const auto& layout : layouts) {
+        if (arranged.contains(&layout->container()))
+            continue;
+        // One forward scan finds an innermost container: anything inside the new choice also lies
+        // inside the previous one, so it would have been chosen already if it came earlier.
+        if (!next || isInside(layout->container(), next->container()))
+            next = layout.get();
+    }
+    return next;
+}
+
+// Arranges every container once, at its own width, inner containers before the ones around them.
+void applyLayouts(const Layouts& layouts)
+{
+    // Containers are remembered rather than layouts, so a layout that is replaced during the pass
+    // does not get its container arranged a second time.
+    ControlSet arranged;
+    while (ContainerLayout* layout = nextLayout(layouts, arranged)) {
+        const Control& container = layout->container();
+        arranged.insert(&container);
+        layout->apply(container.width());
+    }
+}
+
+Visibility visibilityOf(const std::vector<std::unique_ptr<Control>>& controls, const ControlSet& laidOut)
+{
+    Visibility visibility;
+    for (const auto& c : controls) {
+        if (laidOut.contains(c.get()))
+            visibility.emplace(c.get(), c->visible());
+    }
+    return visibility;
+}
+
+// Whether a control that was laid out before is now shown instead of hidden, or the reverse. A
+// control that is new in now does not count: the layout that noted it has just placed it.
+bool visibilityChanged(const Visibility& before, const Visibility& now)
+{
+    return std::any_of(now.begin(), now.end(), [&before](const auto& entry) {
+        const auto earlier = before.find(entry.first);
+        return earlier != before.end() && earlier->second != entry.second;
+    });
+}
+
+} // namespace
 
 Form::Form(QString name) : Control(*this, ControlKind::Form, std::move(name), -1, nullptr)
 {
@@ -83,13 +161,11 @@
 {
     if (&control == this || &control.form() != this)
         throw RuntimeError::invalidProcedureCall();
-    // A container comes before its contents, so one pass finds everything inside.
+    // The control and everything inside it, in the order they were added, so that a container
+    // comes before its contents.
     std::vector<Control*> doomed;
-    // One forward pass suffices because a container is always added before its contents: by the
-    // time a child is met, its parent is already in doomed, and so are grandchildren through their
-    // parent.
     for (const auto& c : controls_) {
-        if (c.get() == &control || std::find(doomed.begin(), doomed.end(), c->parent()) != doomed.end())
+        if (c.get() == &control || isInside(*c, control))
             doomed.push_back(c.get());
     }
     // Walking doomed backwards notifies contents before their container, while all of them still
@@ -190,7 +266,9 @@
     if (observer_)
         observer_(control, property);
     // Only controls marked by noteLaidOut cause a relayout: showing or hiding them, or a new
-    // caption for those sized by it; other changes only reach the observer.
+    // caption for those sized by it; other changes only reach the observer. While a relayout is
+    // running the call returns at once, and the running relayout itself finds out whether a
+    // laid-out control was shown or hidden.
     if ((property == Property::Visible && laidOut_.contains(&control)) ||
         (property == Property::Caption && captionSized_.contains(&control)))
         relayout();
@@ -198,8 +276,9 @@
 
 void Form::addLayout(std::unique_ptr<ContainerLayout> layout)
 {
-    // An earlier layout for the same container is dropped and the new one goes to the end, so it
-    // runs where it was added last.
+    // An earlier layout for the same container is dropped and the new one goes to the end. Its
+    // place in the list decides only the order among containers that are not nested in each other;
+    // relayout arranges an inner container before the outer one wherever the two stand.
     std::erase_if(layouts_, [&](const auto& l) { return &l->container() == &layout->container(); });
     layouts_.push_back(std::move(layout));
 }
@@ -216,17 +295,27 @@
 void Form::relayout()
 {
     // Guards against re-entry: a layout that shows, hides or recaptions a laid-out control calls
-    // back into relayout through notifyChanged.
+    // back into relayout through notifyChanged. Showing and hiding is made up for below, by
+    // another pass.
     if (relayouting_)
         return;
     relayouting_ = true;
     try {
-        // Inner containers are declared before the ones that place them, so
-        // one pass in declaration order settles every height.
-        for (const auto& layout : layouts_)
-            layout->apply(layout->container().width());
-        if (rootLayout_)
-            rootLayout_();
+        Visibility before = visibilityOf(controls_, laidOut_);
+        for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+            // Inner containers go before the ones that place them, so one pass settles every
+            // height as long as nothing is shown or hidden on the way.
+            applyLayouts(layouts_);
+            if (rootLayout_)
+                rootLayout_();
+            // A control shown or hidden during the pass may stand in a container that had already
+            // been arranged, so everything is arranged again. A control that was hidden and shown
+            // again within the pass makes no difference here.
+            Visibility now = visibilityOf(controls_, laidOut_);
+            if (!visibilityChanged(before, now))
+                break;
+            before = std::move(now);
+        }
     } catch (...) {
         // Reset before rethrowing, otherwise one failing layout would block every later relayout.
         relayouting_ = false;
